The fault run aborts any step that takes longer than a fixed 120 seconds, so pausing in a debugger or using a very slow machine can kill a healthy run. Let ORVALEN_FAULT_STEP_SECONDS set that limit for one run, keeping 120 seconds when it is unset.

The test constructs its `StepWatchdog` from `kStepLimit`, a compile-time constant of 120 seconds. The watchdog aborts the process when a step does not finish in time. That suits an unattended suite, where only a hang should get that far. It does not suit someone who repeats a seed in a debugger: stopping inside an action for more than two minutes looks exactly like a hang, and the process is aborted under them. The only remedy today is to change the constant and rebuild.

The seed and the length of a run already come from environment variables, so I make the limit a third one, ORVALEN_FAULT_STEP_SECONDS, read by a small `StepLimit()` function. I could raise the constant instead, but then every real hang in the suite would take longer to show. I could also add a switch that turns the watchdog off, but its constructor takes a limit and offers no "none", and a large number of seconds does the same job. The constant becomes `kDefaultStepLimit`, because it is now only the fallback, and its value stays at 120.

With the variable unset, both the present and the new code give the watchdog 120 seconds. With it set to 3600, the present code ignores it and still uses 120, while the new code allows an hour. A small value such as 10 also works, and makes a known hang show sooner. An empty value, 0, a negative number or plain text falls back to 120, because a zero or negative limit would abort healthy steps. `std::atoi` reads leading digits, so "2m" means 2 seconds; the variable's name states the unit.

The comment at the top of the file describes the variables, so it has to mention this one. Its "Without it" already reads ambiguously after two variables, so I make it name the seed. No check in the test changes. What matters most to confirm is that an unset variable still yields 120 seconds and that 0 does not become the limit.

@@ -1,8 +1,10 @@
 // The fault run: at least a thousand random actions on both tuners while the card misbehaves,
 // with nothing crashing, hanging, leaking (the sanitizer builds run it too), leaving the spectrum
 // store busy or spoiling a recording. The seed is printed; ORVALEN_FAULT_SEED repeats a run (or,
-// set to "random", explores a new one) and ORVALEN_FAULT_STEPS sets its length. Without it the run
-// uses a fixed seed, so that the test suite does the same thing every time.
+// set to "random", explores a new one), ORVALEN_FAULT_STEPS sets its length and
+// ORVALEN_FAULT_STEP_SECONDS how long one step may take before the watchdog aborts the run (raise
+// it for a debugger or a very slow machine). Without a seed given the run uses a fixed one, so that
+// the test suite does the same thing every time.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,7 +25,16 @@
 // A run this long always records some packets; if none did, the recording checks said nothing.
 constexpr int kStepsThatRecord = 500;
 // Far beyond what any single action needs, even under the sanitizers: only a hang gets there.
-constexpr auto kStepLimit = std::chrono::seconds(120);
+constexpr auto kDefaultStepLimit = std::chrono::seconds(120);
+
+// A value that gives no positive number leaves the default: such a limit would abort every step.
+std::chrono::seconds StepLimit() {
+    if (const char* text = std::getenv("ORVALEN_FAULT_STEP_SECONDS"); text && *text) {
+        const int seconds = std::atoi(text);
+        if (seconds > 0) return std::chrono::seconds(seconds);
+    }
+    return kDefaultStepLimit;
+}
 
 std::uint32_t Seed() {
     const char* text = std::getenv("ORVALEN_FAULT_SEED");
@@ -56,7 +67,7 @@
         ("orvalen-faults-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
     {
-        StepWatchdog watchdog(kStepLimit);
+        StepWatchdog watchdog(StepLimit());
         FaultRun run(seed, folder, LoadExampleChannels(ORVALEN_EXAMPLES_DIR));
         for (int step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
             const Action action = run.NextAction();
